The tests for a response that ends because the peer closed the connection hand the parser all the input in a single call. A mistake that appears only when the bytes arrive in several pieces before the close would therefore go unnoticed, although split independence is what these tests are meant to guarantee. Please hold the close cases to the same rule: a body that runs to the close, a response cut short by it and a response already complete when it comes should each give the same outcome at every two-piece split and byte by byte.

The gap is in how the close cases are fed. `CloseAfter` builds its own `Response`, calls `pump` once with the full input and then calls `notifyconnectionclosed`. The three tests that use it therefore see one delivery pattern only. `ExpectSplitsAgree` tries every two-piece split and then single bytes, but it goes through `Feed`, which has no way to report a close.

That matters because the close is where parser state counts most. `notifyconnectionclosed` has to decide from the current state whether the body is finished or the response is cut short. The header says that only the current line is buffered, so when a line arrives in parts, the parser must carry its fragment between calls. If that state were wrong after a particular split, the close could complete a truncated response or reject a good one, and a single `pump` call would not reveal it.

I want the close to be an option of the existing feeding path. `Feed` takes a new last parameter of type `Ending`, which is either `STAY_OPEN` or `CLOSE` and defaults to `STAY_OPEN`. `FeedWhole` and `ExpectSplitsAgree` accept the same parameter and pass it on. Calls that do not name an ending keep their present meaning, so the other tests need no change.

The alternative is to give `CloseAfter` a list of piece ends and write a second split loop around it. That would leave two helpers that both build callbacks, pump and catch `Wobbly`, and two loops that must agree on what a split is. Once `Feed` can close, `CloseAfter` has nothing left to do, so I drop it and move its three tests over. I use an enum instead of a `bool` because `Ending::CLOSE` explains itself at the call, after a method and a pair of empty braces for the limits.

The position of the close inside `Feed` is important. It belongs after the loop over the pieces but still inside the `try`, so that the "Connection closed unexpectedly" text lands in `outcome.error` like any other failure. The loop leaves by `break` once the response is complete, and control then still reaches the close. That is what the test for a complete response needs. If `pump` itself throws, the close is skipped, which matches what `CloseAfter` does today.

Take the HTTP/1.1 input `"HTTP/1.1 200 OK\r\n\r\nto the end"`, which is 29 bytes long. Today it goes to `pump` in one call of 29 bytes, and the recorded events are `"complete;"`, because `CloseAfter` sets no `begin` callback and its `data` callback adds only to the body. With the new path the expected events are `"begin 200;data;complete;"`. The same input is then also fed at the 30 split positions from 0 to 29 and as 29 single bytes, each time followed by the close. Every one of those outcomes must equal the outcome of the whole input, including the body `"to the end"` and `will_close`.

For an input cut short, take the chunked one that ends in `"5\r\n12"`. The present test expects empty events, which works only because `CloseAfter` records nothing but completion. Through `Feed` the events also show that the response began and delivered data, so comparing with an empty string would be wrong. What the check really protects is that `complete` never fires, so I search the events for `"complete;"` and expect not to find it. The error text is still compared exactly.

The short inputs are worth a thought as well. `"HTTP/1.1 20"` stops in the middle of the status line, so each of its splits leaves a partial line behind before the close. For the empty input there is one split position, 0, where both pieces are empty. The byte-by-byte list is empty too, so `pump` is not called at all and the close is the first thing the response hears. By the header's contract it must still throw for anything unfinished, so the outcome should be the same error.

Failure messages need some care, since one loop now runs many comparisons. The checks in the cut-short test append `input` themselves, but the comparisons inside `ExpectSplitsAgree` only name the split. I put a `SCOPED_TRACE` with the input into that loop, and one with the version into the loop over `HTTP/1.0` and `HTTP/1.1`. A mismatch then names both the case and the split.

The tests should pin the concrete outcome of the whole input first and the agreement of the splits second, because agreement alone would also hold if every split were wrong in the same way. So each of the three tests keeps its explicit checks on the error and on completion, and then calls `ExpectSplitsAgree` with `Ending::CLOSE`. The parser needs no change for this: its header already promises to accept bytes in any split, and these cases hold it to that promise at the close.

@@ -37,9 +37,13 @@
              << outcome.error << "\" used=" << outcome.used << " status=" << outcome.status << "}";
 }
 
+// Whether the response is told, after the last piece, that the peer closed the connection.
+enum class Ending { STAY_OPEN, CLOSE };
+
 // Feeds input in the pieces that pieces_end marks (end offsets, ascending, last = size).
 Outcome Feed(const std::string& input, const std::vector<size_t>& pieces_end,
-             const std::string& method = "GET", ResponseLimits limits = {}) {
+             const std::string& method = "GET", ResponseLimits limits = {},
+             Ending ending = Ending::STAY_OPEN) {
   Outcome outcome;
   ResponseCallbacks callbacks;
   callbacks.begin = [&](const Response& response) {
@@ -66,6 +70,8 @@
       if (response.completed()) break;
       start = end;
     }
+    // A response that is already complete hears of the close too, and must ignore it.
+    if (ending == Ending::CLOSE) response.notifyconnectionclosed();
   } catch (const Wobbly& failure) {
     outcome.error = failure.what();
     // The count is zeroed so that failures compare equal no matter which piece the failure fell
@@ -81,23 +87,24 @@
 }
 
 Outcome FeedWhole(const std::string& input, const std::string& method = "GET",
-                  ResponseLimits limits = {}) {
-  return Feed(input, {input.size()}, method, limits);
+                  ResponseLimits limits = {}, Ending ending = Ending::STAY_OPEN) {
+  return Feed(input, {input.size()}, method, limits, ending);
 }
 
 // The outcome of every split into two pieces and of byte-by-byte feeding equals feeding the
 // whole input at once.
 void ExpectSplitsAgree(const std::string& input, const std::string& method = "GET",
-                       ResponseLimits limits = {}) {
-  Outcome whole = FeedWhole(input, method, limits);
+                       ResponseLimits limits = {}, Ending ending = Ending::STAY_OPEN) {
+  Outcome whole = FeedWhole(input, method, limits, ending);
   // Split runs from 0 to the size inclusive, so an empty first piece and an empty last piece are
   // both tried.
   for (size_t split = 0; split <= input.size(); ++split) {
-    EXPECT_EQ(Feed(input, {split, input.size()}, method, limits), whole) << "split at " << split;
+    EXPECT_EQ(Feed(input, {split, input.size()}, method, limits, ending), whole)
+        << "split at " << split;
   }
   std::vector<size_t> bytes;
   for (size_t end = 1; end <= input.size(); ++end) bytes.push_back(end);
-  EXPECT_EQ(Feed(input, bytes, method, limits), whole) << "byte by byte";
+  EXPECT_EQ(Feed(input, bytes, method, limits, ending), whole) << "byte by byte";
 }
 
 struct GoodCase {
@@ -249,34 +256,18 @@
   EXPECT_EQ(response.getreason(), "OK");
 }
 
-// Feeds input, then tells the response the connection closed; the Wobbly text or "".
-std::string CloseAfter(const std::string& input, Outcome& outcome) {
-  ResponseCallbacks callbacks;
-  callbacks.data = [&](const Response&, const unsigned char* data, size_t count) {
-    outcome.body.append(reinterpret_cast<const char*>(data), count);
-  };
-  callbacks.complete = [&](const Response&) { outcome.events += "complete;"; };
-  Response response("GET", callbacks);
-  try {
-    response.pump(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    response.notifyconnectionclosed();
-  } catch (const Wobbly& failure) {
-    return failure.what();
-  }
-  outcome.will_close = response.willclose();
-  outcome.version = response.version();
-  return "";
-}
-
 TEST(ResponseTest, BodyWithoutLengthEndsWithTheConnection) {
   for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
-    Outcome outcome;
+    SCOPED_TRACE(version);
+    std::string input = std::string(version) + " 200 OK\r\n\r\nto the end";
+    Outcome outcome = FeedWhole(input, "GET", {}, Ending::CLOSE);
     // With neither a length nor chunking, the body runs until the close, which then completes the
     // response and marks it as closing for both versions.
-    EXPECT_EQ(CloseAfter(std::string(version) + " 200 OK\r\n\r\nto the end", outcome), "");
-    EXPECT_EQ(outcome.events, "complete;");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.events, "begin 200;data;complete;");
     EXPECT_EQ(outcome.body, "to the end");
     EXPECT_TRUE(outcome.will_close);
+    ExpectSplitsAgree(input, "GET", {}, Ending::CLOSE);
   }
 }
 
@@ -288,17 +279,21 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", "HTTP/1.1 20", ""}) {
-    Outcome outcome;
-    EXPECT_EQ(CloseAfter(input, outcome), "Connection closed unexpectedly") << input;
-    EXPECT_EQ(outcome.events, "") << input;
+    SCOPED_TRACE(input);
+    Outcome outcome = FeedWhole(input, "GET", {}, Ending::CLOSE);
+    EXPECT_EQ(outcome.error, "Connection closed unexpectedly");
+    EXPECT_EQ(outcome.events.find("complete;"), std::string::npos);
+    ExpectSplitsAgree(input, "GET", {}, Ending::CLOSE);
   }
 }
 
 TEST(ResponseTest, CompleteResponseIgnoresTheClose) {
-  Outcome outcome;
-  EXPECT_EQ(CloseAfter("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", outcome), "");
+  std::string input = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  Outcome outcome = FeedWhole(input, "GET", {}, Ending::CLOSE);
   // The close neither throws nor raises a second complete event.
-  EXPECT_EQ(outcome.events, "complete;");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.events, "begin 200;data;complete;");
+  ExpectSplitsAgree(input, "GET", {}, Ending::CLOSE);
 }
 
 TEST(WobblyTest, SocketFailuresNameTheCallAndTheError) {
